Settling a save name against the offered extensions goes wrong in two cases. "trail.caf." typed for a CAF file becomes "trail.caf.caf", although the user has already given the extension and only a stray dot follows it. And a name without a folder, such as "x.mp3", does not find an "x.MP3" in the current folder, although the same name with its folder does. Both lead to a second file beside the one the user means, and nobody is asked about replacing that one. The first name should settle as "trail.caf" and the second as "x.MP3". Names that lack an offered extension should still get the first one appended.

`withChosenExtension` decides whether a name already has an offered extension by looking at the path exactly as it was typed. Only when that check fails does it remove slashes and dots from the end, and then it appends the first extension without looking again. The removal can bring an offered extension to the end of the name, and the function does not notice this.

Take "/m/trail.caf." with "caf" as the one offered extension. `pathExtension` gives the text after the last dot, which is empty here, so `ends` is false. The dot is then removed, `settled` is "/m/trail.caf", and the last line turns it into "/m/trail.caf.caf". The existing comment about "trail." shows that a trailing dot is meant to be harmless, so the doubled extension is clearly an oversight. With a second check after the trimming, the same input gives "/m/trail.caf".

The second fault is in the directory scan of `existingNameOf`. It iterates over `wanted.parent_path()`, which is empty for a bare name. Opening a `directory_iterator` on an empty path fails and sets `ec`, so the loop body does not run. For "x.mp3" with "x.MP3" in the current folder, `matches` stays empty and the result is "x.mp3". The function's comment promises the name of the existing file beside `path`, and a bare name has neighbours too, namely those in the current folder.

For the scan I use "." when the parent path is empty. The iterator would then report "./x.MP3", which is a different spelling from the one the caller used. I therefore build each match as `folder / name.filename()`. With an empty `folder` this gives "x.MP3", and with "/m" it gives "/m/x.MP3", just as the iterator's own path does today. Making the path absolute first would also find the file, but it would hand a relative caller an absolute result that nobody asked for.

For the extension I keep the first check on the untouched path and add a second one after the trimming. Trimming up front and checking once would be shorter. However, it could change a path that is accepted as it stands today, for example one with a trailing slash if `pathExtension` looks past that slash. Checking twice leaves each path that passes the first check on its present route, and the new check only affects names that would otherwise get a second extension.

The rule "the name ends in one of the extensions, in any letter case" is now needed twice in `withChosenExtension`, and `isDocumentFolder` has its own copy of the same `any_of`. I put the rule into one helper in the first anonymous namespace, where the dialog class can use it as well. The trimming also moves into a small function of its own, so that `withChosenExtension` reads as three outcomes: accepted as typed, accepted once trimmed, or extended.

The two copies of the rule differ in one detail. `withChosenExtension` requires `own` to be non-empty, while `isDocumentFolder` does not. The shared helper keeps the requirement, so an empty string among the offered extensions would no longer make a folder without an extension count as a document. An empty offered extension makes no sense for a save dialog and probably never occurs, so I accept that difference.

Several edge cases need to hold. "gen.wav." saved as "m4a" is trimmed to "gen.wav", fails the second check and becomes "gen.wav.m4a", as it does now. "trail." still becomes "trail.caf". A name made only of dots keeps its dots, because the `find_first_not_of` guard moves along with the trimming loop. Several dots, as in "trail.caf..", all go. If "aiff" and "aif" are offered, "take.aif." settles as "take.aif", whereas today it becomes "take.aif.aiff". A slash after the extension benefits in the same way, provided that `pathExtension` reports no extension for it.

The trimmed name also goes through `existingNameOf`, so "trail.caf." finds a "trail.CAF" beside it. This matters in the dialog, because `choose` settles the typed name before it looks for an existing entry. A typed "trail.caf." next to an existing "trail.caf" now leads to the question about replacing it, where today the dialog would quietly accept "trail.caf.caf". The export panel and the wave editor's saving code call `withChosenExtension` themselves, so they get the same results without any change.

Tests should pin "trail.caf." and "trail.caf.." to "trail.caf", a second offered extension followed by a dot, and "gen.wav." with a foreign extension as the case that must still be extended. The bare name needs a test that switches to a temporary folder containing "x.MP3", expects exactly "x.MP3" without a leading "./", and restores the working directory afterwards. The same lookup with a folder in the path should be checked beside it, so that both spellings are shown to agree.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the path's name ends in one of the extensions, in any letter case.
+bool endsInOneOf(const std::string& path, const std::vector<vesk::Path>& extensions) {
+    const std::string own = vesk::utils::fs::pathExtension(vesk::Path(path));
+    return !own.empty() &&
+           std::any_of(extensions.begin(), extensions.end(), [&](const vesk::Path& extension) {
+               return vesk::utils::str::lowercase(extension.string()) == own;
+           });
+}
 
 // Settles the typed name before anything is asked, so that the question about replacing an
 // existing entry asks about the file that will really be written: the dialog's own question would
@@ -59,11 +68,7 @@
 
 private:
     bool isDocumentFolder(const QString& path) const {
-        const std::string extension = vesk::utils::fs::pathExtension(vesk::Path(path.toStdString()));
-        return QFileInfo(path).isDir() &&
-               std::any_of(m_extensions.begin(), m_extensions.end(), [&](const vesk::Path& chosen) {
-                   return vesk::utils::str::lowercase(chosen.string()) == extension;
-               });
+        return QFileInfo(path).isDir() && endsInOneOf(path.toStdString(), m_extensions);
     }
 
     // Ends the dialog with the settled name of `typed`, once the user agrees to replace what has
@@ -96,6 +101,19 @@
 
 namespace {
 
+// `path` without the slashes and then the dots at its end, so that "trail." gets its extension as
+// "trail.caf", not "trail..caf". A name of dots alone keeps them.
+std::string withoutTrailingMarks(const std::string& path) {
+    std::string trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    const size_t name = trimmed.find_last_of('/') + 1;
+    if (trimmed.find_first_not_of('.', name) != std::string::npos)
+        while (trimmed.back() == '.')
+            trimmed.pop_back();
+    return trimmed;
+}
+
 // The name of an existing file beside `path` that differs from it only in the letter case of the
 // extension; `path` itself when nothing has its name already or no such file is there.
 std::string existingNameOf(const std::string& path) {
@@ -106,10 +124,13 @@
     const std::string stem = wanted.stem().string(),
                       extension = vesk::utils::str::lowercase(wanted.extension().string());
     std::vector<std::string> matches;
-    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // A bare name has no folder in its path: its neighbours are those in the current folder.
+    const fs::path folder = wanted.parent_path();
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
         const fs::path& name = it->path();
         if (name.stem() == stem && vesk::utils::str::lowercase(name.extension().string()) == extension)
-            matches.push_back(name.string());
+            matches.push_back((folder / name.filename()).string());
     }
     if (matches.empty()) return path;
     std::sort(matches.begin(), matches.end());
@@ -120,20 +141,11 @@
 
 std::string withChosenExtension(const std::string& path, const std::vector<vesk::Path>& extensions) {
     if (extensions.empty()) return path;
-    const std::string own = vesk::utils::fs::pathExtension(vesk::Path(path));
-    const bool ends = std::any_of(extensions.begin(), extensions.end(), [&](const vesk::Path& extension) {
-        return vesk::utils::str::lowercase(extension.string()) == own;
-    });
-    if (ends && !own.empty()) return existingNameOf(path);
-    std::string settled = path;
-    while (settled.size() > 1 && settled.back() == '/')
-        settled.pop_back();
-    // "trail." with its extension is "trail.caf", not "trail..caf".
-    const size_t name = settled.find_last_of('/') + 1;
-    if (settled.find_first_not_of('.', name) != std::string::npos)
-        while (settled.back() == '.')
-            settled.pop_back();
-    return existingNameOf(settled + '.' + extensions.front().string());
+    if (endsInOneOf(path, extensions)) return existingNameOf(path);
+    const std::string trimmed = withoutTrailingMarks(path);
+    // "trail.caf." has its extension once the dot is gone: "trail.caf", not "trail.caf.caf".
+    if (endsInOneOf(trimmed, extensions)) return existingNameOf(trimmed);
+    return existingNameOf(trimmed + '.' + extensions.front().string());
 }
 
 QString saveDialogStartPath(const pxo::optional<vesk::Path>& representedPath) {
